The two cut-record cases that break off among the descriptions of the sampling data spell out the same beginning of the record by hand. State that beginning once, so that each case shows just its stations and its cut. The bytes and the checks must stay as they are.

Both cases build a sampling record that is whole up to its descriptions and damaged after that. Each one writes version 1, the steps 5.0, 6.0, 7.0 and 8.0, six flags of 0, a station count and the stations. The differences that matter are small: the first case has the one station 15.0 and then a text length of 100 that runs past the end, while the second has 15.0 and 20.0 and then a single description. The count is also a separate literal, so somebody who adds a station has to remember to change it too.

I want one local lambda in the test that writes everything before the descriptions and takes the stations as its argument. It derives the count from the list, so the count and the stations cannot disagree. I keep it inside the test because it fixes the step values and the zero flags, which suit these cut cases and are not a general way to build a record. I also leave the filer's construction in each case, because passing the filer by reference avoids relying on it being copyable or movable. The damaged tail stays in each case as well, since that is what the case is about.

For the list holding 15.0, the present lines write a count of 1 and then 15.0, and the lambda writes the same two values. For 15.0 and 20.0, the present lines write 2, 15.0 and 20.0, and so does the lambda. The order and the writer calls before the count are the same too, so both buffers stay identical byte for byte.

No new check is needed. The existing expectations already pin down the outcome, among them one station with an empty description in the first case. A lambda that wrote a wrong count or dropped a flag would shift what follows in the record and most probably break them.

@@ -516,16 +516,21 @@
     EXPECT_EQ(data.vericalCurveStep(), 8.0);
     EXPECT_EQ(data.usePlanGeomPoints(), 1);
   }
+  // A sampling record up to its descriptions: the version, the steps, the
+  // flags (all 0), the count of the stations and the stations.
+  auto writeUpToDescriptions = [](kxp::MemoryDwgFiler& out, std::initializer_list<double> stations) {
+    out.writeUInt32(1);
+    for (double step : {5.0, 6.0, 7.0, 8.0}) out.writeDouble(step);
+    for (int i = 0; i < 6; ++i) out.writeBoolean(0);
+    out.writeUInt32(static_cast<std::uint32_t>(stations.size()));
+    for (double station : stations) out.writeDouble(station);
+  };
   {
     // Cut after the stations of fresh data: the station reads with an empty
     // description (no description storage was ever made, so reading past the
     // descriptions would crash).
     kxp::MemoryDwgFiler out(ZcDb::kCopyFiler, nullptr);
-    out.writeUInt32(1);
-    for (double step : {5.0, 6.0, 7.0, 8.0}) out.writeDouble(step);
-    for (int i = 0; i < 6; ++i) out.writeBoolean(0);
-    out.writeUInt32(1);
-    out.writeDouble(15.0);
+    writeUpToDescriptions(out, {15.0});
     out.writeUInt32(100);  // a text length past the record's end
     KxRsCorridorIntervalSampleData data;
     EXPECT_EQ(readBytesInto(data, out.buffer()), Zcad::eOk);
@@ -535,12 +540,7 @@
   {
     // Cut inside the descriptions: both stations read, one description.
     kxp::MemoryDwgFiler out(ZcDb::kCopyFiler, nullptr);
-    out.writeUInt32(1);
-    for (double step : {5.0, 6.0, 7.0, 8.0}) out.writeDouble(step);
-    for (int i = 0; i < 6; ++i) out.writeBoolean(0);
-    out.writeUInt32(2);
-    out.writeDouble(15.0);
-    out.writeDouble(20.0);
+    writeUpToDescriptions(out, {15.0, 20.0});
     out.writeString(CString(L"мост"));
     KxRsCorridorIntervalSampleData data;
     data.addAdditionalStaion(1.0, L"old");
